On a narrow or crowded sketch panel the lengths we print can be wrong without looking wrong. The distance to an off-view centre is cut at the panel's edge, gets a point marker drawn over one of its digits, or lands on the legend row when the drawing area is very low. The scale bar's length is cut in the same way, so 1000000 can read as 100000. Both lengths should be readable in full or left out: the distance may drop the word "centre" or move to a nearby free place, and the bar may get shorter. Sketches whose lengths already read correctly should stay as they are.

The sketch prints two lengths: how far away the centre is, beside the arrow that points to it, and the length of the scale bar in the legend. Both go to `grid.PutText` at a computed column, and nothing checks that the text fits there. `PutText` is documented to cut at the right edge, which is harmless for a word but not for a number. A number that loses its last digits is still a believable number, so the user has no hint that it is wrong.

The arrow label shows this on a panel 12 cells wide. Suppose the centre is to the left, the arrow is in column 1 and the distance is 1500. The text is "centre 1500", which is 11 characters, and it starts at `col + 2`, that is column 3. Only nine cells remain, so the panel shows "centre 15", a hundredth of the real distance. With the arrow at the right edge, in column 11, the start is `col - 1 - length`, which is -1. The first letter is then probably lost instead, which is ugly but not misleading.

The scale bar has the same fault. Take a panel 20 cells wide, an axes text of five characters, so that `start` is 8, and a `dotSize()` of 100000. `cellLength` is then 200000 and `mostCells` is 6, so the longest allowed length is 1200000 and the round length below it is 1000000. That makes a bar of 5 cells, a space and seven digits, which needs 21 cells. The last zero falls off and the legend says 100000, wrong by a factor of ten.

The second way a distance goes wrong has nothing to do with width. The point markers are drawn last so that nothing hides them, and the arrow label is placed without looking at them. If the label's digits are in columns 34 to 37 and marker 2 falls in column 35 of that row, "centre 1500" becomes "centre 1200". A marker directly after the last digit is as bad, because it reads as one more digit.

The third way is the row. When the arrow is at the top or the bottom, the label goes on the row inwards, `row + 1` for an upward arrow, and that row is not compared with `plan.areaRows`. In an area of two rows with the arrow in row 1, the label goes to row 2, which is the legend row. The legend is written later over part of it, so pieces of both texts can end up side by side. In an area of one row, a downward arrow puts its label on row -1, where it probably disappears.

I could simply suppress a label that does not fit, but that throws away useful information when there is a free row next to it. I could also draw the labels after the markers, but the sketch promises that the markers stay on top, and a hidden point is worse than a moved label. So I keep the drawing order and make the label look for a place. It tries a short list of starts, best first, and takes the first one where the whole text has room.

A place has room when its row is inside the drawing area, the text starts at column 0 or later and ends within `plan.width`, and no marker is on its cells or directly next to them. I count the neighbouring cells on both sides. On the right a marker would extend the number. On the left it would do the same once the number stands without its word.

In an area of two or more rows the first candidate is always the position used now: beside the arrow at a side edge, or centred on the next row inwards at the top or the bottom. A label that already has room there therefore stays exactly where it is, and only a label with a marker right beside it moves without having been damaged. At a side edge the next candidates are the same columns on the rows above and below, nearest first. At the top or the bottom they are the rows further inwards, then the cells to the right and to the left of the arrow on its own row. The latter help in an area of one or two rows.

If "centre 1500" has no room anywhere, I try "1500" alone before giving up. Next to an arrow the number still says how far, and dropping the word saves seven cells. On the 12-cell panel above, "1500" starts in column 3 and ends in column 6, so it is whole. If even the number does not fit, the arrow stands alone, which is honest. The search remains short when the text fits the width, since at most three points are marked and each can block only one row.

To test for markers before they are drawn, the label needs their cells. Computing them once in the label code and again in the final loop would let the two drift apart. I would rather collect the markers of the drawing area once in `DrawSketch`, hand them to `DrawArrowToCentre`, and use the same list for the final drawing. The list keeps the order of the points and is still walked backwards, so of two markers in one cell the lower number still shows.

For the bar, the natural repair is a shorter one rather than none. I start from the same limit, a third of the panel and at most 16 cells, and lower it one cell at a time until bar, space and length fit. In the example, limits of 6 and 5 both give 1000000 again. A limit of 4 allows 800000, which rounds down to 500000, or 2.5 cells, drawn as 3. With six digits the text ends after 18 of the 20 cells, so the legend shows a true 500000.

The minimum of two cells needs care. Today a length that rounds to fewer than two cells is stretched to two, which makes the bar lie about the scale. While shrinking, I skip such lengths instead. This does not alter a bar that fits now: with `start` at 8, two cells of bar, a space and one digit need at least 12 columns. From that width on, the first limit is at least 4 cells, and since the round lengths are at most a factor of 2.5 apart, the first length covers at least 1.6 cells and rounds to 2 or more.

One visible difference follows on the smallest panels. Where no bar fits together with its length, the legend now has only the axes, whereas today it can show a bar with a cut length or with no length at all. A bar without a number tells the user nothing, so I accept that. The signature of `DrawSketch` is unchanged, and the sketch panel keeps calling it with either set of glyphs.

Tests should pin down the cases by their text. One is a 12-cell panel with the centre far to the left, where the row must contain the full number. Another has a marker in the label's usual place, where the marker must be present and the label whole on another row. A third has an area of two rows with the centre above, where the legend row must hold only the legend. For the bar, a 20-cell panel with coordinates in the millions should show a length that ends inside the panel and agrees with `LengthText`. A wide panel compared with its present picture would confirm that ordinary sketches do not move.

@@ -121,6 +121,36 @@
     DrawLine(canvas, from, to);
 }
 
+// A point's number and the cell it is marked in.
+struct Marker {
+  SketchCell cell;
+  int number = 0;
+};
+
+// The markers that land in the drawing area, in the order of their points.
+std::vector<Marker> MarkersOf(const SketchPlan& plan) {
+  std::vector<Marker> markers;
+  for (const ShownPoint& p : plan.points) {
+    const SketchCell c = plan.frame.CellOf(p.a, p.b);
+    if (c.row < plan.areaRows)
+      markers.push_back({c, p.number});
+  }
+  return markers;
+}
+
+// Whether a text of this length can stand whole in the drawing area from a cell on. The markers
+// are drawn over it, and one among its cells or right beside them would pass for a digit.
+bool HasRoom(const SketchPlan& plan, const std::vector<Marker>& markers, SketchCell start,
+             int length) {
+  if (start.row < 0 || start.row >= plan.areaRows || start.col < 0 ||
+      start.col + length > plan.width)
+    return false;
+  return std::none_of(markers.begin(), markers.end(), [&](const Marker& m) {
+    return m.cell.row == start.row && m.cell.col >= start.col - 1 &&
+           m.cell.col <= start.col + length;
+  });
+}
+
 // One of eight arrows for a direction on the screen (y downwards); ASCII has four.
 char32_t ArrowFor(DotPoint direction, SketchGlyphs glyphs) {
   const double angle = std::atan2(-direction.y, direction.x);  // anticlockwise from the right
@@ -133,9 +163,37 @@
   return kEight[static_cast<int>(std::lround(angle / (kPi / 4)) + 8) % 8];
 }
 
+// Where the arrow's label may start, the best place first. At the left or the right edge: beside
+// the arrow, inwards, then in the same columns on the rows above and below. At the top or the
+// bottom: on the rows inwards, centred under the arrow, then beside it.
+std::vector<SketchCell> LabelStarts(const SketchPlan& plan, SketchCell arrow, DotPoint unit,
+                                    bool atSide, int length) {
+  const int leftwards = arrow.col - 1 - length;  // a space between the label and the arrow
+  const int rightwards = arrow.col + 2;
+  std::vector<SketchCell> starts;
+  if (atSide) {
+    const int col = unit.x > 0 ? leftwards : rightwards;
+    starts.push_back({arrow.row, col});
+    for (int away = 1; away < plan.areaRows; ++away) {
+      starts.push_back({arrow.row - away, col});
+      starts.push_back({arrow.row + away, col});
+    }
+    return starts;
+  }
+  const int inwards = unit.y > 0 ? -1 : 1;
+  const int col = std::clamp(arrow.col - length / 2, 0, std::max(plan.width - length, 0));
+  for (int away = 1; away < plan.areaRows; ++away)
+    starts.push_back({arrow.row + inwards * away, col});
+  starts.push_back({arrow.row, rightwards});
+  starts.push_back({arrow.row, leftwards});
+  return starts;
+}
+
 // An arrow at the edge of the area where a line from its middle towards the centre leaves it,
-// and beside it, inwards, how far the centre is.
-void DrawArrowToCentre(SketchGrid& grid, const SketchPlan& plan, DotPoint middle, DotPoint centre,
+// and by it how far the centre is. A length cut short would be another length, so it is written
+// whole, as a bare number where the wording has no room, or not at all.
+void DrawArrowToCentre(SketchGrid& grid, const SketchPlan& plan,
+                       const std::vector<Marker>& markers, DotPoint middle, DotPoint centre,
                        SketchGlyphs glyphs) {
   const double dx = centre.x - middle.x;
   const double dy = centre.y - middle.y;
@@ -154,18 +212,23 @@
                              plan.width - 1);
   const int row = std::clamp(static_cast<int>(std::floor(plan.areaRows / 2.0 + unit.y * k / 4)), 0,
                              plan.areaRows - 1);
-  const std::u32string text = CodePoints("centre " + LengthText(distance * plan.frame.dotSize()));
-  const int length = static_cast<int>(text.size());
-  grid.Put(row, col, ArrowFor(unit, glyphs));
-  if (kx <= ky) {  // at the left or the right edge: the text beside the arrow, inwards
-    grid.PutText(row, unit.x > 0 ? col - 1 - length : col + 2, text);
-  } else {  // at the top or the bottom: the text on the row inwards, centred under the arrow
-    const int textRow = unit.y > 0 ? row - 1 : row + 1;
-    grid.PutText(textRow, std::clamp(col - length / 2, 0, std::max(plan.width - length, 0)), text);
-  }
-}
-
-// The axes named and pointed, then a bar of a round length with that length.
+  const SketchCell arrow{row, col};
+  grid.Put(arrow.row, arrow.col, ArrowFor(unit, glyphs));
+  const bool atSide = kx <= ky;  // at the left or the right edge, not at the top or the bottom
+  const std::u32string number = CodePoints(LengthText(distance * plan.frame.dotSize()));
+  for (const std::u32string& text : {U"centre " + number, number}) {
+    const int length = static_cast<int>(text.size());
+    for (const SketchCell& start : LabelStarts(plan, arrow, unit, atSide, length)) {
+      if (HasRoom(plan, markers, start, length)) {
+        grid.PutText(start.row, start.col, text);
+        return;
+      }
+    }
+  }
+}
+
+// The axes named and pointed, then a bar of a round length with that length, if the panel has
+// room for both.
 void DrawLegend(SketchGrid& grid, const SketchPlan& plan, SketchLabels labels,
                 SketchGlyphs glyphs) {
   const bool unicode = glyphs == SketchGlyphs::kUnicode;
@@ -182,15 +245,21 @@
   if (!plan.measurable)
     return;
   const int start = static_cast<int>(legend.size()) + 3;
-  // A bar of at most a third of the panel and 16 cells, and at least 2.
-  const int mostCells = std::max(std::min(plan.width / 3, 16), 2);
   const double cellLength = 2 * plan.frame.dotSize();
-  const double length = RoundLengthBelow(mostCells * cellLength);
-  const int cells = std::max(static_cast<int>(std::lround(length / cellLength)), 2);
-  std::u32string bar(static_cast<std::size_t>(cells), unicode ? U'\u2500' : U'-');
-  bar.front() = unicode ? U'\u251C' : U'|';
-  bar.back() = unicode ? U'\u2524' : U'|';
-  grid.PutText(row, start, bar + U' ' + CodePoints(LengthText(length)));
+  // A bar of at most a third of the panel and 16 cells, and at least 2: the longest that leaves
+  // room for its whole length, as 1000000 cut at the panel's edge would read as 100000.
+  for (int mostCells = std::min(plan.width / 3, 16); mostCells >= 2; --mostCells) {
+    const double length = RoundLengthBelow(mostCells * cellLength);
+    const int cells = static_cast<int>(std::lround(length / cellLength));
+    const std::u32string text = CodePoints(LengthText(length));
+    if (cells < 2 || start + cells + 1 + static_cast<int>(text.size()) > plan.width)
+      continue;
+    std::u32string bar(static_cast<std::size_t>(cells), unicode ? U'\u2500' : U'-');
+    bar.front() = unicode ? U'\u251C' : U'|';
+    bar.back() = unicode ? U'\u2524' : U'|';
+    grid.PutText(row, start, bar + U' ' + text);
+    return;
+  }
 }
 
 // The status line: a text from outside the program, made safe and cut to the panel.
@@ -224,19 +293,17 @@
     DrawLineThroughPoints(canvas, plan);
   canvas.Paint(grid, glyphs);
 
+  const std::vector<Marker> markers = MarkersOf(plan);
   if (circle && !plan.wholeCircle)
-    DrawArrowToCentre(grid, plan, middle, centre, glyphs);
+    DrawArrowToCentre(grid, plan, markers, middle, centre, glyphs);
   if (circle && plan.wholeCircle) {
     const SketchCell c = plan.frame.CellOf(s.centerA, s.centerB);
     if (c.row < plan.areaRows)
       grid.Put(c.row, c.col, U'+');
   }
   // The markers last, so that nothing hides them; of two in one cell the lower number shows.
-  for (auto p = plan.points.rbegin(); p != plan.points.rend(); ++p) {
-    const SketchCell c = plan.frame.CellOf(p->a, p->b);
-    if (c.row < plan.areaRows)
-      grid.Put(c.row, c.col, static_cast<char32_t>(U'0' + p->number));
-  }
+  for (auto m = markers.rbegin(); m != markers.rend(); ++m)
+    grid.Put(m->cell.row, m->cell.col, static_cast<char32_t>(U'0' + m->number));
   if (plan.height > plan.areaRows)
     DrawLegend(grid, plan, input.labels, glyphs);
   DrawStatus(grid, input.status, glyphs);
